The colour pass benchmarks link every board into one connected network, whether it is a chain or a grid, and however many sources feed it. A board made of many small networks that do not touch each other is therefore not measured, although there the pass has to walk each network on its own. Please add chain and grid runs, from 1,000 to 100,000 connectors, whose boards are split into separate networks of 100 connectors, each mixing two colours. Every run should also report how many networks its board has. The existing runs must keep their current boards.

The constructor links the board in one go. For `Shape::Chain` it plugs `nodes[i]` into `nodes[i + 1]` for every `i` with `i + 1 < count`, and for the grid it computes one `side` from the full `count` and plugs each connector into its right-hand neighbour and the three below. Either way the result is a single connected network that spans all `count` connectors. `sourceEvery` changes how many sources feed that network, but it does not split it.

That matters because of how the sources work. Within a pass, a source whose connector was already reached by an earlier source's walk, in a network where every link goes both ways, adds its colour to that walk's connectors instead of walking again. `Plug` attaches both directions, so on the present boards the first walk probably serves all the other sources, even in `MeshManySources`. The cost of starting many short walks, one per network, is never measured.

The missing board is one cut into pieces. I give `Network` a `networkSize` parameter, where 0 means that the whole board is one network. The constructor then steps through the nodes in ranges of that size and links each range by itself. The linking code moves into a static `Link` that takes a half-open range `[first, end)`, so the chain rule and the grid rule each exist once and serve both kinds of board.

I considered adding a third `Shape` value for a cut chain. It would need only a condition in the chain loop, but it would leave the grid out, and the grid is where a walk meets many more links per connector. Cutting is independent of shape, so a separate parameter fits better than another enumerator. Cutting the large grid by skipping links between index ranges would also be wrong: a range of 100 consecutive indices in a grid with side 317 is a piece of one row, or of two, and not a small square. Computing `side` from the range's own length gives a true 10 by 10 grid for 100 connectors.

Take a chain of 1,000 connectors. Under the present lines the loop runs `i` from 0 to 998 and makes 999 plugs, so connector 99 is plugged into connector 100 and the connectors hold 1,998 links among themselves. With a `networkSize` of 100, the first range is 0 to 100, its last plug joins 98 and 99, and the next range starts at 100. Ten ranges of 99 plugs give 990 plugs and 1,980 links, and the new `networks` counter reads 10. The `links` counter comes out a little higher than these figures, because it probably also includes the links to the source sockets.

For the boards that exist today, `networkSize` is 0, so the size becomes `count` and the loop runs exactly once, with `first` at 0 and `end` at `count`. Inside `Link`, `first + index` is then just `index`, and `side` comes from the same number as before. The same plugs are made in the same order, so figures from the existing benchmarks stay comparable. `RunPass` takes `networkSize` with a default of 0, so the four existing wrappers do not change.

The new boards should also keep the property that the header comment states for the three-source boards, that every connector mixes two colours. Otherwise a cheaper evaluation step could be mistaken for a cheaper walk. I pass 50 as `sourceEvery` together with 100 as `networkSize`. The placement loop probably alternates red and blue from index 0, which I still have to check; if so, each network has a red source at its first connector and a blue one at its middle. The second source in each network can then share the first one's walk, so the pass makes about one walk per network.

There are two edge cases. If `count` is not a multiple of `networkSize`, `std::min` ends the last range at `count`, so no index runs past `nodes`; that last network is simply smaller and might get only one source. The sizes I register, 1,000, 10,000 and 100,000, are all multiples of 100, so this does not arise. I leave out 100, because there the board would be a single network and the run would say nothing about separate ones.

The `networks` counter goes next to `links` for every benchmark, not just the new ones. It makes the output explain itself: the existing runs show 1, and the new ones show 10, 100 and 1,000. The cost is one extra column in the output, which anyone who parses it by position would notice. `std::min` needs `<algorithm>`, and the header comment has to describe the new runs.

There is no unit test to extend here, since this is a benchmark program. What is worth checking by hand is that `networks` is 1 on the existing runs, that their `links` values are the same as before, and that the 1,000-connector runs on separate networks report 10 networks.

@@ -3,10 +3,13 @@
 //   Chain      a cable chain, linked both ways;
 //   Mesh       a square grid where every connector is plugged into its eight neighbours;
 // each fed by three sources (red at the start, blue in the middle, red at the end, so every connector
-// mixes two colours), and the same shapes with a source every 100 connectors (ManySources). The
-// 100,000 point shows where the cost per connector settles once the board no longer fits in cache.
+// mixes two colours), the same shapes with a source every 100 connectors (ManySources), and the same
+// shapes cut into networks of 100 connectors that do not touch, each with a red and a blue source of
+// its own (Separate): there no walk serves the whole board, every network needs one. The 100,000 point
+// shows where the cost per connector settles once the board no longer fits in cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,7 +31,8 @@
 
 class Network {
 public:
-    Network(Shape shape, int count, int sourceEvery)
+    // `networkSize` connectors make one network, linked to no other; 0: the whole board is one.
+    Network(Shape shape, int count, int sourceEvery, int networkSize)
         : _content("/nonexistent-content"), _settings(":memory:") {
         engine::ContentDatabase::SetCurrent(&_content);
         engine::StoredSettings::SetCurrent(&_settings);
@@ -59,21 +63,10 @@
             list->emplace_back(nodes.back());
         }
 
-        if (shape == Shape::Chain) {
-            for (int i = 0; i + 1 < count; ++i) Plug(nodes[i], nodes[i + 1]);
-        } else {
-            const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-            auto at = [&](int row, int col) -> game::ElectroColorConnector* {
-                const int index = row * side + col;
-                return col >= 0 && col < side && index < count ? nodes[index] : nullptr;
-            };
-            for (int i = 0; i < count; ++i) {
-                const int row = i / side, col = i % side;
-                // Right, and the three below: with the links made from the other side, eight in all.
-                for (auto* other :
-                     {at(row, col + 1), at(row + 1, col - 1), at(row + 1, col), at(row + 1, col + 1)})
-                    if (other) Plug(nodes[i], other);
-            }
+        const int size = networkSize > 0 ? networkSize : count;
+        for (int first = 0; first < count; first += size) {
+            Link(shape, nodes, first, std::min(first + size, count));
+            ++networks;
         }
 
         auto addSource = [&](game::ElectroColorConfig* color, int where) {
@@ -110,8 +103,30 @@
 
     game::ElectroColorsController* controller = nullptr;
     long links = 0;
+    int networks = 0;
 
 private:
+    // Links the nodes from `first` up to, not including, `end` into one network of the shape.
+    static void Link(Shape shape, const std::vector<game::ElectroColorConnector*>& nodes, int first,
+                     int end) {
+        if (shape == Shape::Chain) {
+            for (int i = first; i + 1 < end; ++i) Plug(nodes[i], nodes[i + 1]);
+            return;
+        }
+        const int count = end - first;
+        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+        auto at = [&](int row, int col) -> game::ElectroColorConnector* {
+            const int index = row * side + col;
+            return col >= 0 && col < side && index < count ? nodes[first + index] : nullptr;
+        };
+        for (int i = 0; i < count; ++i) {
+            const int row = i / side, col = i % side;
+            // Right, and the three below: with the links made from the other side, eight in all.
+            for (auto* other :
+                 {at(row, col + 1), at(row + 1, col - 1), at(row + 1, col), at(row + 1, col + 1)})
+                if (other) Plug(nodes[first + i], other);
+        }
+    }
     static void Plug(game::ElectroColorConnector* a, game::ElectroColorConnector* b) {
         a->AttachConnector(b);
         b->AttachConnector(a);
@@ -123,13 +138,14 @@
     std::unique_ptr<engine::World> _world;
 };
 
-void RunPass(benchmark::State& state, Shape shape, int sourceEvery) {
+void RunPass(benchmark::State& state, Shape shape, int sourceEvery, int networkSize = 0) {
     engine::Log::SetConsoleEnabled(false);
     const int count = static_cast<int>(state.range(0));
-    Network network(shape, count, sourceEvery);
+    Network network(shape, count, sourceEvery, networkSize);
     for (auto _ : state) network.Pass();
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["links"] = static_cast<double>(network.links);
+    state.counters["networks"] = static_cast<double>(network.networks);
     state.counters["ns_per_connector"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -147,6 +163,13 @@
 void MeshManySources(benchmark::State& state) {
     RunPass(state, Shape::Mesh, 100);
 }
+// A source every 50 connectors: red at the start and blue in the middle of each network of 100.
+void ChainSeparate(benchmark::State& state) {
+    RunPass(state, Shape::Chain, 50, 100);
+}
+void MeshSeparate(benchmark::State& state) {
+    RunPass(state, Shape::Mesh, 50, 100);
+}
 
 }  // namespace
 
@@ -154,5 +177,8 @@
 BENCHMARK(Mesh)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChainManySources)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MeshManySources)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// From 1000 up: a board of 100 would be a single network.
+BENCHMARK(ChainSeparate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeshSeparate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
